The growth benchmark should refuse an amount that it cannot measure as written. Today `growth manifest 1e6` or `growth manifest 10,000` measures 1 or 10 files and prints a normal result, and a number too large for its operation is accepted too, so a wrong figure can end up in a comparison unnoticed. An amount must be a whole decimal number, above 0 and within what the operation can handle: file and member counts below 2147483647, at most 2147483647 processes. For any other amount, say on stderr what is accepted, measure nothing and exit with status 2. Document the limits in the opening comment.

`main` reads the amount with `atoll(argv[2])` and then checks only `amount <= 0`. `atoll` converts the leading digits and ignores what follows them, with no way to tell the caller. For `growth manifest 1e6` it gives 1, which passes the check, and the program measures a manifest of one file. For `10,000` it gives 10. The output does not repeat the amount, so nothing in it says that another amount was measured.

The upper end has a similar gap. The comment on `Prime` says that it is greater than any count, but nothing enforces that. `Scatter(5, 2147483647)` computes `5 * 2147483647 % 2147483647`, which is 0, and so does every other index for that count. The entries would then all carry the same number instead of a permutation. For indexes beyond roughly 2^32, the product no longer fits in `int64_t`, and signed overflow is undefined behaviour.

The process scan has a different limit. `StartIdleProcesses` takes an `int`, so the 64-bit amount has to be narrowed on the way there, probably by a cast. On the Linux targets, 4294967297 becomes 1 and 2147483648 becomes a negative number. With a negative count, the loop `count-- > 0` starts no process at all, and the scan is still timed as if the processes existed.

I replace `atoll` with `strtoll`, because it reports where the conversion stopped and sets `errno` when the value is out of range. `std::from_chars` would also do that, but it rejects leading white space and a plus sign, which `atoll` accepts today. A script that passes `+100` or a padded number should keep working. Requiring `*end == '\0'` is enough to refuse a suffix, and an empty argument gives 0, which the check for a positive amount already refuses. `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

The limits differ by operation, so they belong in the `Operations` table, next to the function that needs them. A single limit for all of them would either be wrong for the scan or refuse a large text for no reason. The operations that count files or members get `Prime - 1`, which makes the old comment on `Prime` a fact: every smaller count has no common factor with the prime, and the largest product stays below 2^62. The scan gets the maximum of `int`. The byte count of `text` uses neither `Scatter` nor an `int`, so its only numeric limit is that of `int64_t`. These are limits on valid arithmetic, not a promise that the machine has enough memory or processes for such an amount.

Because the limit depends on the operation, the lookup has to succeed before the amount is parsed. An unknown name therefore still returns 2 first, and `found` is not dereferenced at the end of the array. `ParseAmount` returns 0 for anything unacceptable, which is unambiguous because 0 is never a valid amount. `main` then prints the operation, the accepted range and the argument as given, and returns 2. I do not use `Require` there, since it exits with 1, while a bad argument already has status 2. Zero and negative amounts keep that status and now get the message as well.

With the new code, `growth manifest 1e6` stops at the `e`, measures nothing and reports that `manifest` needs a whole number from 1 to 2147483646. `growth scan 4294967297` parses correctly but exceeds 2147483647, so it is refused before any process starts. `growth manifest 1000` still passes 1000 to the same function, and `Scatter` keeps its formula, so the order of the entries does not change.

A test should run the program with `1e6`, `10,000`, an empty argument, `0` and a number with more than 19 digits, and expect status 2, a message on stderr and an empty stdout. It should also check 2147483647 as refused for `manifest`; the same number is within the limit for `scan`, but that is better checked on the parsing alone, because a real run would try to start that many processes. Small amounts such as `1` and `+10` should still produce a measurement.

@@ -9,15 +9,20 @@
 //   growth scan PROCESSES    the scan for clients among so many new processes, and in a second line
 //                            the next scan; run it with unshare --pid --fork --mount-proc
 //
+// The amount is a whole decimal number above 0. FILES and COUNT are below 2147483647, and PROCESSES
+// is at most 2147483647. With any other amount, nothing is measured and the exit status is 2.
+//
 // The process is a new one for each measurement, and its heap has no free memory, as in the
 // service, which gives that back to the kernel after each pass. The text is not part of the memory.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -58,10 +63,15 @@
 
 // --- manifests ---
 
-// A number from 0 to count - 1 for each index, in an order that looks random.
+constexpr int64_t Prime = 2'147'483'647;
+
+// The greatest count of files or members. It is below the prime, and so no count has a common
+// factor with it, and the product in Scatter fits in 64 bits.
+constexpr int64_t MostEntries = Prime - 1;
+
+// A number from 0 to count - 1 for each index, in an order that looks random. Each number occurs
+// once if the count is at most MostEntries.
 int64_t Scatter(int64_t index, int64_t count) {
-  constexpr int64_t Prime =
-      2'147'483'647;  // greater than any count, and so without a common factor
   return index * Prime % count;
 }
 
@@ -125,14 +135,30 @@
   Measure("", Scan);
 }
 
+// --- command line ---
+
+// The amount in the text, or 0 if the whole text is not a decimal number from 1 to `most`.
+int64_t ParseAmount(const char* text, int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t amount = strtoll(text, &end, 10);
+  const bool whole = errno == 0 && *end == '\0';
+  return whole && amount > 0 && amount <= most ? amount : 0;
+}
+
 struct Operation {
   std::string_view name;
   void (*measure)(int64_t amount);
+  int64_t most;  // the greatest amount that is accepted
 };
 
 constexpr Operation Operations[] = {
-    {"manifest", MeasureManifest}, {"text", MeasureText},     {"members", MeasureMembers},
-    {"digest", MeasureDigest},     {"record", MeasureRecord}, {"scan", MeasureScan},
+    {"manifest", MeasureManifest, MostEntries},
+    {"text", MeasureText, std::numeric_limits<int64_t>::max()},
+    {"members", MeasureMembers, MostEntries},
+    {"digest", MeasureDigest, MostEntries},
+    {"record", MeasureRecord, MostEntries},
+    {"scan", MeasureScan, std::numeric_limits<int>::max()},
 };
 
 }  // namespace
@@ -144,8 +170,13 @@
   const auto* const found =
       std::find_if(std::begin(Operations), std::end(Operations),
                    [argv](const Operation& operation) { return operation.name == argv[1]; });
-  const int64_t amount = atoll(argv[2]);
-  if (found == std::end(Operations) || amount <= 0) return 2;
+  if (found == std::end(Operations)) return 2;
+  const int64_t amount = ParseAmount(argv[2], found->most);
+  if (amount == 0) {
+    fprintf(stderr, "growth: %s needs a whole number from 1 to %lld, not \"%s\"\n", argv[1],
+            static_cast<long long>(found->most), argv[2]);
+    return 2;
+  }
   found->measure(amount);
   return 0;
 }
